The mic probe exists so that support staff can tell a silent device from a broken path, but after a successful run it logs only the number of bytes sent. That number says nothing about what the input picked up, so a muted microphone can look just like a working one. Make the line logged after a completed probe also say how loud the left and the right channel were, as peak and average level in decibels relative to full scale, and say plainly when a channel held nothing but silence. The existing wording, the byte count and the exit statuses should stay.

The probe reads two seconds of stereo float samples into block, hands each block to SoundSender::add, and adds up packet.size() in the send hook. After the loop it logs the input's name and that sum, then returns 0. The samples themselves are never examined, so the only result of a successful run is an amount of data.

That falls short of what the probe is for. Support staff use it to tell a silent device from a broken path, and the byte count helps with only half of that. It shows that reads succeeded and packets came out. Packets hold a fixed number of frames, so their size probably does not depend on loudness, and two seconds of zeros would then give the same count as two seconds of speech. The missing fact is the level of the recorded sound.

The natural place to measure is the read loop, because block holds exactly what the sound server delivered. Measuring in the send hook instead would mean taking apart encoded packets, which ties the probe to the packet layout and sees samples only after the sender has clipped them. Measuring before sender.add also leaves the sending path alone: the sender gets the same block as today, and sent is computed the same way.

I want two figures per channel. The peak answers whether anything arrived at all, but a single click can raise it. The average, taken as the root of the mean square, shows whether there was sustained sound. Together they separate a quiet room with one knock from somebody talking. I keep the channels apart because an input can be dead on one side, and a combined figure would hide that.

The sample spec asks for two channels and passes no channel map, so PulseAudio applies its default, which for two channels is left and then right. Even indexes in the block are therefore left and odd ones right. The log is going to name the sides, so this deserves a comment at the channels constant. Each block starts on a whole frame, since its size is framesPerRead * channels, so counting indexes from zero in every block never swaps the sides.

The figures go out as whole decibels relative to full scale. A raw amplitude such as 0.003 is hard to judge, while -50 dB is readily understood by anyone who works with sound. Tenths would add nothing to this diagnosis, and rounding to an integer lets std::to_string do the formatting without a decimal point that depends on the locale. A sample beyond full scale gives a positive number of decibels, which is worth seeing because the sender clips such samples.

Silence needs its own case, since the logarithm of zero is no usable number. If the peak is exactly zero, the channel is reported as silent. I deliberately use exact zero and not a threshold. A muted source typically delivers zeros, whereas a live microphone nearly always carries some noise, and a threshold would be a guess that turns a very quiet but working input into a silent one. A faint input shows up as a very low figure, and the reader can judge it.

Float input can also hold NaN or infinity if a driver misbehaves. A single such value would ruin the sum of squares for the rest of the recording, so the measurement skips values that are not finite and counts only the ones it used. If a channel has no finite sample at all, calling it silent would be wrong, so the text says that it had no valid samples. The skipping affects the measurement only, and the sender still receives the block unchanged.

Take an input whose left channel is a steady sine with amplitude 0.5 and whose right channel is all zeros. Today the log line ends with the byte count and "bytes in 2 s", with no hint that one side is dead. With the levels, the same line goes on with "; left peak -6 dB, average -9 dB; right silent". The peak is 20 times the base-ten logarithm of 0.5, about -6.02, and the average comes from 0.5 divided by the square root of two, about -9.03. For a muted input the ending is "; left silent; right silent", which is the answer support needs.

The sum of squares is kept as a double. Each channel gets 200 times 480, so 96000 samples, and adding that many small squares in a float would lose precision on quiet inputs. Squaring in double also keeps even the smallest float above zero, so whenever the peak is above zero the average is too, and the logarithm is always taken of a positive number.

The exit status stays as it is. The probe promises 0 after a run, and a silent device is still a completed run, so scripts that check the status must not suddenly see a failure. A read that fails midway still returns 2 and logs the error without the byte count, and it gives no levels either, because figures from a part of the recording could be mistaken for a full result. The comment above the loop should say so, and the opening description should mention the measurement. The levels follow the existing wording, so anyone searching for the present text still finds it.

A test should pin down the text for known samples: the half-amplitude sine with a silent other side, a channel with a few NaN values among ordinary ones, and a channel with nothing finite in it. The calculation is internal to the probe, so such a test has to go through run with a sound server that offers a prepared source, and it can read the result through EventLog::setObserver. It should also check that a silent source still returns 0. I would compare the decibel figures with a tolerance of one, because resampling in the server can shift them slightly.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's recording sources and test-records from one of them. run() takes the
  * list from inputs(), picks a source by its shown name, opens it by its uid and feeds two seconds
- * of samples to a SoundSender, whose send hook only adds up packet sizes. Both functions block the
- * calling thread: inputs() turns its own PulseAudio main loop by hand, and run() waits in each
- * read.
+ * of samples to a SoundSender, whose send hook only adds up packet sizes. The size says nothing
+ * about the sound, so run() also measures the samples as they were read and logs the level of each
+ * channel beside the byte count. Both functions block the calling thread: inputs() turns its own
+ * PulseAudio main loop by hand, and run() waits in each read.
  */
 #include "App/Shell/MicProbe.h"
 
@@ -15,15 +16,20 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace duvo::MicProbe {
 
 namespace {
 
 constexpr std::uint32_t rate = 48000;
+// PulseAudio's default map for two channels puts the left one first.
 constexpr int channels = 2;
 // 480 frames at 48000 a second are 10 ms of sound.
 constexpr std::uint32_t framesPerRead = 480;
@@ -43,6 +49,42 @@
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     listing->inputs.push_back({info->description ? info->description : info->name, info->name});
+}
+
+// What one channel carried over the whole recording, with full scale at 1.
+struct Level {
+    float peak = 0;
+    double squares = 0;
+    std::uint32_t samples = 0;
+};
+
+using Levels = std::array<Level, channels>;
+
+// Adds one block of interleaved samples that starts with the first channel.
+void measure(std::span<const float> interleaved, Levels& levels) {
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const float sample = interleaved[i];
+        // One NaN or infinity would spoil the sum for the rest of the recording.
+        if (!std::isfinite(sample)) continue;
+        auto& level = levels[i % channels];
+        level.peak = std::max(level.peak, std::abs(sample));
+        level.squares += static_cast<double>(sample) * sample;
+        ++level.samples;
+    }
+}
+
+// An amplitude above zero in whole decibels; 0 dB is full scale, and louder samples go above it.
+std::string decibels(double amplitude) {
+    return std::to_string(std::lround(20 * std::log10(amplitude))) + " dB";
+}
+
+std::string levelText(const Level& level) {
+    if (level.samples == 0) return "no valid samples";
+    // Only exact zeros count as silence: a live microphone nearly always has some noise, and a
+    // very quiet one should show its low figures instead.
+    if (level.peak == 0) return "silent";
+    const double average = std::sqrt(level.squares / level.samples);
+    return "peak " + decibels(level.peak) + ", average " + decibels(average);
 }
 
 }  // namespace
@@ -102,16 +144,21 @@
     SoundSender sender;
     sender.send = [&sent](const Bytes& packet) { sent += packet.size(); };
     std::array<float, framesPerRead * channels> block{};
+    Levels levels{};
     // 2 × 48000 / 480 makes 200 reads of 960 floats each. A read that fails midway ends the probe
-    // with 2 and logs no byte count.
+    // with 2 and logs neither byte count nor levels: half a recording could pass for a whole one.
     for (std::uint32_t read = 0; read < 2 * rate; read += framesPerRead) {
         if (pa_simple_read(stream.get(), block.data(), sizeof block, &error) < 0) {
             EventLog::write("app", "mic probe: " + chosen->name + " failed: " + pa_strerror(error));
             return 2;
         }
+        // Measured before the sender clips anything, so the levels are those the device gave.
+        measure(block, levels);
         sender.add(block);
     }
-    EventLog::write("app", "mic probe: " + chosen->name + " sent " + std::to_string(sent) + " bytes in 2 s");
+    // A silent device is still a completed run, so the levels do not change the exit status.
+    EventLog::write("app", "mic probe: " + chosen->name + " sent " + std::to_string(sent) + " bytes in 2 s; left " +
+                               levelText(levels[0]) + "; right " + levelText(levels[1]));
     return 0;
 }
 
